While the simulator serves its clients, every write that took effect is printed straight to standard output by the thread that answers requests. When whatever reads that output is slow, such as a busy terminal or a paused pager, the answers to all masters wait for it, which spoils timing under heavy write traffic. Answering should not wait for ordinary delays of the output. Every write must still be printed, in order and promptly, including those made just before SIGINT or SIGTERM, and memory for unprinted text must stay bounded. The printed text must not change.

The server is constructed with std::cout as its output stream, and server.Run then answers requests on the main thread. CPlcServer serves every client from one thread and prints every write that took effect to that stream. So each printed line goes through std::cout on the same thread that owes the masters their answers. The printing code probably flushes after each line or each request, because otherwise its lines would sit in the stdio buffer whenever standard output is a pipe. That has to be checked, but the design below should not depend on it.

This costs time in two ways. A flush means a system call for very little text, and a master that writes many registers produces many such lines. The worse case is a reader that falls behind: the write to standard output then blocks, and with it every client of the simulator, including those that only read registers. CModbusLink, the panel's side of the line, gives a request up after 500 ms by default, so a paused terminal can look like a dead PLC.

Take "write coil 2053 = 1", which is 20 bytes with its line break. If standard output is a pipe with Linux's default capacity of 65536 bytes and its reader stops, about 3276 such lines fit. Under the present lines, the next one blocks inside std::cout and no request is answered until the reader resumes. Under the new lines, the blocked call sits in another thread, and the serving thread only appends 20 bytes to a string.

I considered calling std::ios::sync_with_stdio(false) or giving std::cout a larger buffer. Neither helps if the server flushes, because a flush still ends in a write on the serving thread. Ignoring flushes and writing out on a timer would save calls, but it would delay lines that people and scripts watch for, and the eventual write could still block. Handing the text to a separate thread solves both problems, and it needs no timer.

The constructor of CPlcServer takes any std::ostream, so the whole change can stay in this file. I write a std::streambuf, CWriteOutput, and give the server a std::ostream built on it. The streambuf collects characters in m_text, which only the serving thread touches, and passes them on at a line break or a flush. Reacting to the line break as well means a line goes out promptly even if the server does not flush after it.

The other side is a QThread, since Qt is already in use here and this needs no signals or slots of its own. It sleeps until m_pending has text, swaps the whole string out under the mutex and writes it with the mutex released. Batching follows without further logic. If three lines of 20 bytes arrive while an earlier write is in progress, the present lines pass them to std::cout one after another, while the new lines write them in one call of 60 bytes. When the output keeps up, a line is written as soon as the thread wakes.

The backlog needs a limit, since a reader that is stopped for hours would otherwise make the simulator grow without end. I set MAX_PENDING to 1 MiB, which is more than 52000 lines of the coil example. Once that much is waiting, the serving thread waits for the writer to take it, which is the behaviour of today but much later. Dropping lines instead is no option, because the program promises to print every write that took effect. The swapped-out text can be about as large again, so the total stays near 2 MiB.

Start is called only after the "listening on" or "serial line at" line has been flushed and the signal dispositions are set. Until then, CWriteOutput writes directly to std::cout on the calling thread, so anything printed while the line is being opened keeps its place. The same direct path serves as a fallback if the system refuses a thread: Start checks isRunning, and on failure the simulator prints exactly as it does now. Starting after SIGPIPE is ignored also matters, because a closed pipe must be an error return in the writer thread too.

A second thread changes where signals may land. The handler only stores g_stop, so it is safe on any thread, but Run probably sits in a system call that a signal interrupts. If SIGINT went to the writer instead, the stop could be noticed later. The writer therefore blocks SIGINT and SIGTERM for itself with pthread_sigmask as its first action, which leaves them to the main thread. The mask is per thread, so the main thread's handling is unaffected.

On the way out, lines may still be pending when Run returns. Finish hands over what is left in m_text, sets m_bDone and waits for the thread, whose loop ends only when m_pending is empty or the output has failed. I call Finish right after Run, and the destructor calls it too, which covers the early return when the line cannot be opened. If the reader is stuck at that moment, the exit waits for it, which is also true of a blocked std::cout today.

Output errors need the same care. If the pipe's reader has gone, std::cout fails in the writer thread, which sets m_bFailed, wakes the serving thread in case it waits for room, and ends. The next hand-over returns failure, so the server's stream gets badbit just as std::cout does now, only slightly later. Without that wake-up, a full backlog and a vanished reader would leave the serving thread waiting forever.

There is one more hidden wait. std::cerr is tied to std::cout, so the server's message about refused connections first flushes std::cout, and that flush can block behind the writer's stuck call. I untie std::cerr before Run. The cost is that a message on standard error can appear before earlier write lines when both go to the same terminal. The order within standard output is unchanged.

One timing difference is visible to a client: a master may now have its answer before the matching line has reached standard output. A script that waits for the line still gets it, while one that looks once, immediately after the answer, could come too early. I accept that, since answering independently of the output is the purpose here.

A test should start the simulator on port 0 with its standard output on a pipe, read the address line, then stop reading and send more coil writes than the pipe holds but fewer than the backlog limit, for example 10000 writes or 200000 bytes. Every write must be answered. After SIGTERM the test reads the pipe to its end and expects all 10000 lines in order, followed by exit status 0. A second case closes the reading end and checks that requests are still answered.

@@ -1,5 +1,7 @@
 // zqplc-sim: a simulated PLC for the panel emulator, a Modbus slave on a TCP port of this machine,
 // a pseudo-terminal or a serial device, with values from the command line or a script file.
+// The main thread answers the masters; a second one writes what is printed meanwhile to standard
+// output, so a slow terminal or pipe does not hold up the answers.
 #include "appkit/tool_cli.h"
 #include "appkit/ui_language.h"
 #include "tools/zqplc-sim/plc_script.h"
@@ -7,10 +9,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -21,6 +31,16 @@
 void Stop(int)
 {
     g_stop = true;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, which leaves them to the thread that serves.
+void BlockStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
 // "A=V" from --register and --coil as a script statement.
@@ -43,6 +63,121 @@
     }
     return true;
 }
+
+// The stream buffer behind the server's output. Between Start and Finish a thread writes the text
+// to std::cout, all that has gathered in one call, and the serving thread only queues it. Outside
+// of that, and when no thread can be started, the text goes to std::cout directly.
+class CWriteOutput : public std::streambuf, private QThread {
+public:
+    CWriteOutput() = default;
+    ~CWriteOutput() override { Finish(); }
+    CWriteOutput(const CWriteOutput&) = delete;
+    CWriteOutput& operator=(const CWriteOutput&) = delete;
+
+    void Start()
+    {
+        start();
+        m_bThreaded = isRunning();
+    }
+
+    // Returns when everything queued is written (or the output has failed) and the thread has ended.
+    void Finish()
+    {
+        HandOver();
+        if (!m_bThreaded)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_bDone = true;
+            m_filled.wakeOne();
+        }
+        QThread::wait();
+        m_bThreaded = false;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    // Text is handed over at the end of a line, or earlier by a flush.
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (size <= 0)
+            return 0;
+        m_text.append(text, std::size_t(size));
+        return text[size - 1] != '\n' || HandOver() ? size : 0;
+    }
+
+    int sync() override { return HandOver() ? 0 : -1; }
+
+private:
+    // With this many bytes queued the serving thread waits for the output: no line is dropped.
+    static constexpr std::size_t MAX_PENDING = 1024 * 1024;
+
+    static bool Write(const std::string& text)
+    {
+        std::cout.write(text.data(), std::streamsize(text.size()));
+        return bool(std::cout.flush());
+    }
+
+    // Passes m_text on; false once the output has failed.
+    bool HandOver()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_text.empty() && !m_bFailed) {
+            if (m_bThreaded) {
+                while (m_pending.size() >= MAX_PENDING && !m_bFailed)
+                    m_drained.wait(&m_mutex);
+                if (m_pending.empty())
+                    m_filled.wakeOne();
+                m_pending += m_text;
+            } else {
+                m_bFailed = !Write(m_text);
+            }
+        }
+        m_text.clear();
+        return !m_bFailed;
+    }
+
+    void run() override
+    {
+        BlockStopSignals();
+        std::string text;
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (m_pending.empty() && !m_bDone)
+                m_filled.wait(&m_mutex);
+            if (m_pending.empty())
+                return;
+            // The swap keeps the memory of both strings for the next round.
+            text.clear();
+            text.swap(m_pending);
+            m_drained.wakeOne();
+            lock.unlock();
+            const bool written = Write(text);
+            lock.relock();
+            if (!written) {
+                m_bFailed = true;
+                m_drained.wakeOne();
+                return;
+            }
+        }
+    }
+
+    std::string m_text;       // not yet handed over; the serving thread's alone
+    bool m_bThreaded = false; // the serving thread's alone
+    QMutex m_mutex;           // guards the members below
+    QWaitCondition m_filled;
+    QWaitCondition m_drained;
+    std::string m_pending;
+    bool m_bDone = false;
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -190,8 +325,10 @@
         }
     }
 
-    // Writes the server reports go to std::cout.
-    CPlcServer server(script, unit, std::cout);
+    // Writes the server reports go to std::cout by way of output, which outlives the server.
+    CWriteOutput output;
+    std::ostream writes(&output);
+    CPlcServer server(script, unit, writes);
     server.SetMaxConnections(connections);
     const bool line = parser.isSet(pty) || parser.isSet(device);
     const bool opened = parser.isSet(pty)      ? server.OpenPty(error)
@@ -208,6 +345,11 @@
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     std::signal(SIGPIPE, SIG_IGN);
+    // Untied, a message on std::cerr does not flush std::cout and so cannot wait for it.
+    std::cerr.tie(nullptr);
+    output.Start();
     server.Run(g_stop);
+    // The writes made just before the stop are still printed.
+    output.Finish();
     return ZQ_CLI::EXIT_DONE;
 }
